The arithmetic that places a record in a round is spelled out several times in `DataMaker`. `samples`, `round_length` and `record_time` each work out the mean sample count, two of them repeat the ticks per sample, and `position` and `write_round` each decide on their own how a round is ordered. If one copy drifts, index entries stop matching the records written. The worked example in `record_time` also gives a wrong total. Each of these rules should be stated once, and the example should be right. The volumes and index entries must stay byte for byte the same.

The index entries of a volume and its data records come from two separate paths. `index` asks `position` where a record stands, and `write_round` walks the positions and decides which record to write at each. Nothing checks one against the other at run time, so an entry is right only while both paths apply the same rules. That makes repeated arithmetic more of a concern here than it would be in ordinary code.

The first repeated rule is the mean sample count, `(length_ / Frame - 1) * Samples_Per_Frame`. It stands in `samples` as `mean`, again in `round_length`, and a third time in `record_time`. The second is `Ticks_Per_Second` divided by the channel's rate, which stands in `round_length` and in `record_time`. If someone changed how many frames carry samples and missed one of the three copies, record times would no longer agree with the sample counts in the headers, and the program would still compile.

The third rule is the order of a round. `position` tests `round % 2 == 0` and computes a place from a channel and a record. `write_round` tests the same thing and computes a channel and a record from a place. It prepares four values per iteration, `by_channel`, `in_channel`, `in_turn` and `turn`, of which two are unused in any given round, and then calls `write_record` in two branches that differ only in those arguments. The opening comment says that `index` and `write_round` share `position`, although `write_round` does not call it.

I want small functions in the anonymous namespace for these rules: `mean_samples`, `sample_interval`, `channel_by_channel` and `place_at`. Private members of `DataMaker` would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Taking the length, the channel or the counts as parameters costs little, and the class keeps its interface.

For the order I considered making `write_round` loop over channels and records and call `position` for the sequence number. That fails in odd rounds, because the records have to reach the file in the order of their places, and it also makes the cut at `most` awkward. Going from a place to a record is the direction that the writer needs, so an explicit inverse is the right tool. `place_at` returns a `Place` with `channel` and `record`, and it asks `channel_by_channel` for the order, just as `position` then does. The two formulas remain separate, but the choice between them is made in one spot.

With three channels and four records a round, place 9 shows that the inverse is right. In an even round the present code takes 9 / 4 = 2 as the channel and 9 % 4 = 1 as the record. In an odd round it takes 9 % 3 = 0 and 9 / 3 = 3. `place_at` gives the same pairs, and `position` takes both back to 9: 2 × 4 + 1 in the even round and 3 × 3 + 0 in the odd one.

In `record_time` the literal 8 stands for the number of records over which the deviations cancel, while `samples` already takes that number from `Deviations.size()`. I derive a local `Cycle` from the same array, so the grouping follows the table. Starting `count` at the whole cycles and then adding the rest also lets the function compute the first uncounted record once, as `whole`, instead of writing `record / 8` in two forms.

The example comment in that function is wrong today. It says that record 10 of channel 0 at 4096 bytes begins after 29032 samples, because it adds only the deviations of records 8 and 9 and forgets their two means. The code itself is right: eight means of 3654 give 29232, record 8 holds 3654 - 296 = 3358 and record 9 holds 3654 + 96 = 3750, which makes 36340. The new lines compute the same 36340, since `whole` is 8 and the loop covers 8 and 9. At rate 20 a sample lasts 500 ticks, so the offset within the round is 18,170,000 ticks before and after. I rewrite the comment with the true numbers.

The edge cases keep their results. For a record below 8, `whole` is 0 and the loop sums everything from the start, as it does now. For a record that is a multiple of 8, the loop body does not run. The width of the arithmetic matters as well: `round_length` keeps `Ticks{per_round_}` as its first factor and `record_time` keeps `Ticks{whole}`, so the products are still formed in 64 bits. `sample_interval` keeps the integer division, so a rate that does not divide `Ticks_Per_Second` rounds as before.

In `write_round`, the count is still limited by `most`, and the sequence number stays `seq + i / sharing_`. The tool that builds the volumes relies on both, since it cuts the last round of a volume short and carries the sequence number on by what was written. With no channels there are no records in a round, so `place_at` is never reached and its division by `channels` is safe.

I leave `slower` and its two users alone. They pick a channel by its rate, which is stated once already, and replacing them would be a matter of taste that does nothing for agreement between index and data. The opening comment, on the other hand, does change, because it should name what the two paths really share.

Since no output may change, a test should compare bytes: write an even and an odd round with a `sharing` above 1, and check that the file equals one written by the present code. A sharper check reads the records back and confirms that each first and last entry from `index` matches the time and sequence number of the record at its place. Three channels and a count per round that differs from three are worth using, because equal counts could hide a swapped divisor.

@@ -3,9 +3,9 @@
  * at them. The constructor builds one template record per channel and a pool of 65536 compressed
  * frames (4 MiB). write_record patches the varying fields of a channel's template in place, copies
  * in a window of that pool and appends the record to the file. index and write_round share
- * samples, record_time and position, so an index entry names the time and the sequence number of
- * the record written at that place. Sequence numbers count on from the caller's seq, with
- * `sharing` records in a row under each number.
+ * samples, record_time and channel_by_channel, so an index entry names the time and the sequence
+ * number of the record written at that place. Sequence numbers count on from the caller's seq,
+ * with `sharing` records in a row under each number.
  */
 #include "big_data.h"
 
@@ -108,6 +108,32 @@
                              1);
 }
 
+/// Samples of a record of `length` bytes apart from its deviation: all frames but the first are
+/// full of them.
+int mean_samples(int length) { return (length / Frame - 1) * Samples_Per_Frame; }
+
+/// Time from one sample of the channel to the next.
+Ticks sample_interval(const Channel &channel) { return Ticks_Per_Second / channel.rate; }
+
+/// Even rounds hold their records channel by channel, odd ones a record of each channel in turn.
+bool channel_by_channel(int round) { return round % 2 == 0; }
+
+/// A record of a round: its channel, and its number among the channel's records of that round.
+struct Place {
+    int channel;
+    int record;
+};
+
+/// The record at `at` in a round, counted from 0: the inverse of DataMaker::position.
+Place place_at(int round, std::int64_t at, int channels, int per_round)
+{
+    // Example with three channels and four records a round: 9 is channel 2's record 1 in an even
+    // round, and channel 0's record 3 in an odd one.
+    if (channel_by_channel(round))
+        return {static_cast<int>(at / per_round), static_cast<int>(at % per_round)};
+    return {static_cast<int>(at % channels), static_cast<int>(at / channels)};
+}
+
 // Orders channels by sample rate. With it, max_element finds the fastest channel, which has the
 // shortest round, and min_element finds the slowest.
 bool slower(const Channel &a, const Channel &b) { return a.rate < b.rate; }
@@ -129,9 +155,8 @@
 {
     // The deviations cancel over any eight records in a row. At 4096 bytes one step is 8 samples,
     // so deviation index 5 gives 3654 - 320 = 3334 samples.
-    const int mean = (length_ / Frame - 1) * Samples_Per_Frame;
     const auto index = static_cast<std::size_t>(channel + record) % Deviations.size();
-    return mean + Deviations[index] * (length_ / 512);
+    return mean_samples(length_) + Deviations[index] * (length_ / 512);
 }
 
 Ticks DataMaker::round_length(const Channel &channel) const
@@ -139,8 +164,7 @@
     // Counts one mean per record. This equals the sum of samples over a round when per_round is a
     // multiple of eight. Example: rate 20 and eight records of 4096 bytes give 29232 samples at
     // 500 ticks each, so 14,616,000 ticks, or 1461.6 s.
-    const Ticks count = Ticks{per_round_} * (length_ / Frame - 1) * Samples_Per_Frame;
-    return count * (Ticks_Per_Second / channel.rate);
+    return Ticks{per_round_} * mean_samples(length_) * sample_interval(channel);
 }
 
 Ticks DataMaker::shortest_round() const
@@ -155,16 +179,17 @@
 
 Ticks DataMaker::record_time(int channel, int round, int record) const
 {
-    Ticks count = 0;
-    // Whole groups of eight records count as eight means each, and only the records of the
-    // unfinished group are summed. Example for record 10 of channel 0 at 4096 bytes: one group
-    // gives 29232 samples, then records 8 and 9 add (-37 + 12) × 8, for 29032 samples.
-    for (int i = record / 8 * 8; i < record; i++)
+    // The deviations of a whole cycle cancel, so its records count as one mean each, and only the
+    // records behind the last whole cycle are summed. Example for record 10 of channel 0 at 4096
+    // bytes: eight means give 29232 samples, records 8 and 9 hold 3358 and 3750, 36340 in all.
+    constexpr int Cycle = static_cast<int>(Deviations.size());
+    const int whole = record / Cycle * Cycle;
+    Ticks count = Ticks{whole} * mean_samples(length_);
+    for (int i = whole; i < record; i++)
         count += samples(channel, i);
-    count += Ticks{record / 8} * 8 * (length_ / Frame - 1) * Samples_Per_Frame;
     // Rounds follow each other without gaps, each as long as round_length.
     return Data_Begin + round * round_length(channels_[channel]) +
-           count * (Ticks_Per_Second / channels_[channel].rate);
+           count * sample_interval(channels_[channel]);
 }
 
 std::int64_t DataMaker::position(int channel, int round, int record) const
@@ -172,8 +197,8 @@
     const auto channels = static_cast<std::int64_t>(channels_.size());
     // Example with three channels and four records a round: channel 2's record 1 is at 2 × 4 + 1 =
     // 9 in an even round and at 1 × 3 + 2 = 5 in an odd one, the same order write_round writes.
-    return round % 2 == 0 ? std::int64_t{channel} * per_round_ + record
-                          : record * channels + channel;
+    return channel_by_channel(round) ? std::int64_t{channel} * per_round_ + record
+                                     : record * channels + channel;
 }
 
 std::vector<B074> DataMaker::index(int first, int last, std::int64_t seq) const
@@ -203,16 +228,9 @@
     // Writing stops after `most` records, so a round can be cut short.
     const std::int64_t count = std::min(records_per_round(), most);
     for (std::int64_t i = 0; i < count; i++) {
-        const auto by_channel = static_cast<int>(i / per_round_);
-        const auto in_channel = static_cast<int>(i % per_round_);
-        const auto in_turn = static_cast<int>(i % channels);
-        const auto turn = static_cast<int>(i / channels);
-        // The same `i` is read two ways: channel by channel in even rounds, or one record of each
-        // channel in turn in odd ones.
-        if (round % 2 == 0)
-            write_record(to, by_channel, round, in_channel, seq + i / sharing_);
-        else
-            write_record(to, in_turn, round, turn, seq + i / sharing_);
+        // The record whose position is `i`, so that the entries of index point at it.
+        const auto [channel, record] = place_at(round, i, channels, per_round_);
+        write_record(to, channel, round, record, seq + i / sharing_);
     }
     return count;
 }
